download_bench can check a download against a list of segment MD5s, but it cannot produce one, although it computes those digests anyway and throws them away when no list is given. Users need another tool that cuts the file at the same segment size. Add a `--write-md5-list FILE` option that saves the digests of a completed download in the form `--md5-list` reads. Refuse it together with `--md5-list` or `--no-md5`, and refuse a FILE that already exists or cannot be created in its folder. If the run did not digest the whole file, write no list and report that with its own result code.

The bench already does nearly all the work this option needs. In `judgeSegment`, every written segment is run through `md5Hex` unless `--no-md5` is given, and when `expected_` is empty the function returns 0 straight afterwards. The digest is therefore computed so that the measured cost stays the same with or without a list, and then it is dropped. The usage text asks for a list with one lowercase hex MD5 a line and one line per segment, yet the program offers no way to obtain one.

The usual workaround is to split the file by hand at the segment size and hash the pieces. That is easy to get wrong, because the default segment size is 2097152 and the list is only valid for the size it was cut with. A list with the wrong number of lines ends in a refusal with exit status 2, which says little about where the mistake was made. Letting the bench record its own digests removes that step, because the engine's own cuts are the ones that get hashed.

A 5000000-byte file with the default segment size shows the difference. It is cut into three segments of 2097152, 2097152 and 805696 bytes. Today a run without a list hashes all three, accepts them and ends with result 0, and no digest survives the run. With `--write-md5-list sums.txt` the same run also leaves a file of three lines, one 32-character digest each, in index order. A later run can name that file with `--md5-list` and the same `--segment` value.

I want the digests kept in a small object of their own instead of in `Summary`. `Summary` holds the figures of one printed line, while this is per-segment data with its own rule for completeness. `SegmentRecorder` stores a size and a digest for each index and knows how to write the list. `main` owns it and passes a pointer through `download` to `BenchIntercept`. The pointer is null when no list is wanted, so an ordinary run takes no extra lock and stores nothing.

Printing each digest to stdout as it arrives would be shorter, but it is a poor fit. Stdout already carries other lines for scripts, segments may well arrive out of order, and a segment that is delivered twice would appear twice. Storing by index solves the order, and a repeated delivery simply replaces the earlier entry, so the list describes the bytes delivered last.

The hard case is a run that does not see the whole file. With the meta file in use, the engine can pick up a leftover partial download, and the segments finished by the earlier run probably produce no written event in this one. A list made from the remaining segments would look well formed and still be wrong. I therefore treat completeness as something to prove before anything is written.

Two checks are needed for that proof. An index below the highest recorded one that has no digest is a visible hole: if only segments 1 and 2 of the example arrive, segment 0 is reported as missing. A missing tail leaves no hole, however. If only segments 0 and 1 arrive, the vector simply has two entries. For that reason I also add up the recorded sizes and compare the sum with the file's size on disk, and here the sum is 4194304 against 5000000.

Comparing byte counts also works without knowing the segment count beforehand, which matters when the server gives no size. It relies on the segment views holding the bytes as they are stored in the file. That is probably so for a decoded body as well, since the event is the one for written segments, but it should be checked with a gzip response. If it turned out otherwise, the outcome would be a refused list and not a wrong one.

A digest failure needs no separate path. The digest then comes back as an empty string, the recorder stores it like any other, and the hole check finds it. A file of zero bytes has no segments at all, and an empty list is something the bench refuses as input, so I report that case as well and do not create an empty file.

Path problems should surface before the download starts, since a long transfer that ends on a mistyped folder is wasted. The check sits beside the existing refusal of an existing target. It refuses a list path equal to the target, a list path that exists, and a folder that is not writable. It runs before the `--no-meta` cleanup, so a refusal leaves the leftover partial file alone. One consequence is that the list's folder must already exist, and the usage text says so.

A check at the start cannot cover everything that happens during the transfer. I therefore create the list with the `wx` mode of `fopen`, which fails when the path exists by then. This also covers a second spelling of the download's own path, which the plain string comparison misses, because the completed file is on disk at that point and must not be overwritten. If writing or closing fails, the partial list is removed.

The new option excludes `--no-md5` because there would be no digests to save. It excludes `--md5-list` because such a run already has a list, and combining the two would raise the question of what to record for rejected segments. An empty value is refused too. Otherwise it would be indistinguishable from leaving the option out, and a script with an unset variable would get no list without being told.

A list that cannot be written after a good download is neither an engine error nor a refusal, so it gets result 4 in the summary line and exit status 1. The `bytes` field still carries the file's size, because the file is complete. The list is written before the summary is printed, since the result depends on it, which means `wall_s` includes that short write. The comments on the exit statuses and on `Summary::result` have to mention the new case, as does the usage text.

A test should record a list for a file that is not a multiple of the segment size, then download the file again with that list and expect no rejected segments. Another should resume a partial download with the option set and, if the engine does not report the old segments, expect result 4 and no list file. The refusals are cheap to pin down: both exclusive pairs, an empty value, an existing list, a missing folder, and the download's own path. A run without the option should leave no additional file and still end with result 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,10 +26,11 @@
 // Exit statuses: 0 only for a complete file.
 constexpr int kExitComplete = 0;
 // Exit status for every failure other than a refusal: no download handle, a failed engine call, a
-// download that ended without completing, a completed file missing from disk, or no MD5 in
-// libcrypto.
+// download that ended without completing, a completed file missing from disk, an MD5 list that
+// could not be written, or no MD5 in libcrypto.
 constexpr int kExitDownloadFailed = 1;
-// Exit status for bad arguments, --help, an existing target, an empty MD5 list or a list whose
+// Exit status for bad arguments, --help, an existing target, an unusable path for the MD5 list to
+// write, an empty MD5 list or a list whose
 // line count does not match the file's segments; it shares the value 2 with kResultRefused.
 constexpr int kExitRefused = 2;
 
@@ -40,24 +42,30 @@
 // Used when an engine call fails without a negative error type, or when the engine reports
 // completion but the file is absent.
 constexpr int kResultEngineCall = 3;
+// Used when the file is complete but the list asked for with --write-md5-list is not.
+constexpr int kResultListNotWritten = 4;
 
 using Clock = std::chrono::steady_clock;
 
 // Printed to stdout alone on --help, and to stderr after the reason on any other refusal.
 const char* const kUsage =
     "usage: download_bench URL OUTPUT_FOLDER [--name FILE] [--threads N] [--segment BYTES]\n"
-    "                      [--adaptive] [--new-adaptive] [--md5-list FILE | --no-md5] [--no-meta]\n"
-    "                      [--size BYTES]\n"
+    "                      [--adaptive] [--new-adaptive] [--no-meta] [--size BYTES]\n"
+    "                      [--md5-list FILE | --write-md5-list FILE | --no-md5]\n"
     "  --threads N      download threads: 1..15, or 1..50 with --new-adaptive (engine default when absent)\n"
     "  --segment BYTES  segment size: 65536..4194304 (default 2097152)\n"
     "  --adaptive       let the engine change the number of active threads\n"
     "  --new-adaptive   the same with the new adaptive algorithm's limits and schedule\n"
     "  --md5-list FILE  one lowercase hex MD5 a line, one line per segment; a segment that differs is rejected\n"
+    "  --write-md5-list FILE\n"
+    "                   save the segments' MD5s of a complete download to FILE, a new file in an existing\n"
+    "                   folder, for a later --md5-list with the same --segment\n"
     "  --no-md5         no digest of the segments at all\n"
     "  --no-meta        no resumable meta file: a leftover partial download of FILE is deleted first\n"
     "  --size BYTES     the file's size as the client knows it (a decoded gzip body's size, say)\n"
     "The last line is: bytes=N wall_s=X mb_s=X cpu_s=X peak_rss_mib=X rejected=N threads=N result=CODE\n"
-    "(result 0 complete, 2 refused, 3 an engine call failed, negative: the engine's error type).\n";
+    "(result 0 complete, 2 refused, 3 an engine call failed, 4 complete but the MD5 list was not written,\n"
+    "negative: the engine's error type).\n";
 
 // Filled only by parseArguments; an optional left empty means the engine's own default is kept,
 // since download copies a value into the preference only when one was given.
@@ -75,6 +83,9 @@
     // Empty means every segment is hashed but accepted; non-empty means each segment must match
     // its line.
     std::string md5List;
+    // Where the digests of this run go once the file is complete; empty means they are not kept.
+    // Never set together with md5List or with md5 false.
+    std::string md5Out;
     bool meta = true;
     // Never 0 when set, because parseArguments refuses 0; it becomes the preference's
     // bytesToDownload.
@@ -151,6 +162,10 @@
             // parseNumber's nullopt and an explicit 0 are refused alike.
             if (!options.size || *options.size == 0)
                 throw Refusal("--size wants a whole number above 0, not '" + text + "'");
+        } else if (arg == "--write-md5-list") {
+            options.md5Out = value(i, "--write-md5-list");
+            // An empty path would read as "no list wanted" from here on.
+            if (options.md5Out.empty()) throw Refusal("--write-md5-list wants a file name");
         } else if (arg == "--help" || arg == "-h")
             throw Refusal("");
         else if (arg.size() > 1 && arg[0] == '-')
@@ -163,6 +178,8 @@
     options.url = positional[0];
     options.folder = positional[1];
     if (noMd5 && !options.md5List.empty()) throw Refusal("--md5-list and --no-md5 exclude each other");
+    if (!options.md5Out.empty() && (noMd5 || !options.md5List.empty()))
+        throw Refusal("--write-md5-list goes with neither --md5-list nor --no-md5");
     options.md5 = !noMd5;
 
     // The engine clamps or ignores values out of its bounds; a benchmark must not measure something else.
@@ -216,6 +233,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Refuses a list path that could not be written after the download, before any time is spent on it.
+void checkListTarget(const std::string& list, const std::string& target) {
+    if (list == target) throw Refusal("--write-md5-list names the download itself");
+    if (pathExists(list)) throw Refusal(list + " exists already");
+    const size_t slash = list.rfind('/');
+    // The slash stays, so a list directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : list.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) throw Refusal("cannot write an MD5 list into " + folder);
+}
+
 // Each digest byte becomes two lowercase hex characters, high nibble first; MD5's 16 bytes give 32
 // characters. On a digest failure it answers "", which never equals a listed line, so with a list
 // that segment is rejected.
@@ -232,12 +259,65 @@
     return text;
 }
 
+// Keeps the digests of one run by segment index and writes them as a list --md5-list can read.
+// It has no lock of its own: BenchIntercept stores under its mutex, main writes after the close.
+class SegmentRecorder {
+public:
+    // A segment written again replaces its earlier record.
+    void store(uint32_t index, uint32_t size, std::string digest) {
+        if (index >= segments_.size()) segments_.resize(static_cast<size_t>(index) + 1);
+        segments_[index].size = size;
+        segments_[index].digest = std::move(digest);
+    }
+
+    // Answers "" when the list is written, otherwise the reason why there is none.
+    std::string writeList(const std::string& path, uint64_t fileSize) const {
+        std::string problem = findGap(fileSize);
+        if (!problem.empty()) return problem;
+        // "x" never opens an existing file, so the download itself is safe under any spelling of its path.
+        std::FILE* out = std::fopen(path.c_str(), "wx");
+        if (out == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+        bool written = true;
+        for (const Segment& segment : segments_)
+            written = written && std::fprintf(out, "%s\n", segment.digest.c_str()) >= 0;
+        // Closing flushes, so a full disk may show only here.
+        written = std::fclose(out) == 0 && written;
+        if (written) return "";
+        std::remove(path.c_str());
+        return "cannot write " + path;
+    }
+
+private:
+    struct Segment {
+        uint32_t size = 0;
+        // Empty for a segment this run never saw, and for one whose digest failed.
+        std::string digest;
+    };
+
+    // A resumed download may report only its remaining segments. A hole shows as an empty digest, a
+    // missing tail only in the byte count.
+    std::string findGap(uint64_t fileSize) const {
+        if (segments_.empty()) return "this run digested no segment";
+        uint64_t covered = 0;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (segments_[i].digest.empty()) return "this run has no digest of segment " + std::to_string(i);
+            covered += segments_[i].size;
+        }
+        if (covered == fileSize) return "";
+        return "this run digested " + std::to_string(covered) + " bytes of a file of " + std::to_string(fileSize);
+    }
+
+    std::vector<Segment> segments_;
+};
+
 // The client's side of the engine's events: digests segments, follows thread counts, waits for the end.
 class BenchIntercept : public IDleIntercept {
 public:
-    // An empty expected list means accept everything; a null md5 means segments are never hashed.
-    BenchIntercept(const EVP_MD* md5, std::vector<std::string> expected, Clock::time_point started)
-        : md5_(md5), expected_(std::move(expected)), started_(started) {}
+    // An empty expected list means accept everything; a null md5 means segments are never hashed; a
+    // null recorder means the digests are not kept.
+    BenchIntercept(const EVP_MD* md5, std::vector<std::string> expected, SegmentRecorder* recorder,
+                   Clock::time_point started)
+        : md5_(md5), expected_(std::move(expected)), recorder_(recorder), started_(started) {}
 
     // Called from engine threads; the segment verdict is returned to the engine (1 rejects the
     // segment), while every other event answers 0 after its state is updated under mutex_.
@@ -315,7 +395,13 @@
         std::string digest = md5Hex(md5_, view.bytes, view.size);
         // The digest is still computed with no list, so --md5-list does not change the hashing
         // cost being measured.
-        if (expected_.empty()) return 0;
+        if (expected_.empty()) {
+            if (recorder_ != nullptr) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                recorder_->store(view.index, view.size, std::move(digest));
+            }
+            return 0;
+        }
         // An index at or past the list's end is rejected; with a list of 3 lines, segment index 3
         // is rejected whatever its digest.
         if (view.index < expected_.size() && digest == expected_[view.index]) return 0;
@@ -338,6 +424,7 @@
 
     const EVP_MD* md5_;
     const std::vector<std::string> expected_;
+    SegmentRecorder* const recorder_;
     const Clock::time_point started_;
     std::mutex mutex_;
     std::condition_variable ended_cv_;
@@ -355,8 +442,8 @@
     uint64_t bytes = 0;
     uint32_t rejected = 0;
     uint32_t threads = 0;
-    // Stays kResultComplete unless a refusal or engine failure overwrites it; bytes is set only
-    // after a completed file is found on disk.
+    // Stays kResultComplete unless a refusal, an engine failure or an unwritten MD5 list overwrites
+    // it; bytes is set only after a completed file is found on disk.
     int result = kResultComplete;
 };
 
@@ -415,7 +502,7 @@
 
 // Drives one download; fills the summary and answers the exit status.
 int download(const Options& options, const EVP_MD* md5, const std::vector<std::string>& digests,
-             Clock::time_point started, Summary& summary) {
+             SegmentRecorder* recorder, Clock::time_point started, Summary& summary) {
     // Both engine objects are created in order and released in reverse at the end; if only the
     // library reference was made, it is released alone.
     DownloadLibRef* libRef = nullptr;
@@ -428,7 +515,7 @@
     }
     // Lives on this stack frame; the handle is closed before the function returns, so no event
     // reaches it after it is gone.
-    BenchIntercept intercept(md5, digests, started);
+    BenchIntercept intercept(md5, digests, recorder, started);
     // Registered before init so no event of this download is missed.
     for (int event : {kEventSegmentWritten, kEventProgress, kEventError, kEventThreadSummary})
         handle->addDLEIntercept(event, &intercept);
@@ -507,6 +594,7 @@
         // An existing file is refused rather than overwritten, so the bytes measured later are
         // this run's own.
         if (pathExists(target)) throw Refusal(target + " exists already");
+        if (!options.md5Out.empty()) checkListTarget(options.md5Out, target);
         if (!options.meta) {
             // Without records a leftover partial file is worth nothing, and its meta file would lie later.
             std::remove((target + ".zamdownload.zamd").c_str());
@@ -535,7 +623,9 @@
             return kExitDownloadFailed;
         }
     }
-    int status = download(options, md5, digests, started, summary);
+    SegmentRecorder recorder;
+    int status =
+        download(options, md5, digests, options.md5Out.empty() ? nullptr : &recorder, started, summary);
     if (status == kExitComplete) {
         struct stat info {};
         std::string target = options.folder + "/" + options.name;
@@ -547,6 +637,15 @@
             status = kExitDownloadFailed;
         } else {
             summary.bytes = static_cast<uint64_t>(info.st_size);
+            if (!options.md5Out.empty()) {
+                const std::string problem = recorder.writeList(options.md5Out, summary.bytes);
+                // The file is complete all the same, so bytes keeps its size.
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "download_bench: no MD5 list written: %s\n", problem.c_str());
+                    summary.result = kResultListNotWritten;
+                    status = kExitDownloadFailed;
+                }
+            }
         }
     }
     printSummary(summary, started);
